The shake hint and the red envelope on a home carousel page appear abruptly, although both exist to catch the user's eye. When a reused cell gets another ad and either one stays on screen, nothing marks it as belonging to the new ad. Give each a short entrance with a fade: the hint slides in from the right, and the envelope grows to its full size. It should play when a piece appears and when the cell is given a different ad while the piece shows. Refreshing the same ad should not replay it, and both should still disappear immediately.

The shake hint and the envelope both switch on in a single step. setShowShakeTipImage flips the hidden flag of m_shakeTip and starts its frame animation, and setShowHongBaoTipImage adds a HongBaoActionView to the cell as a finished subview. Each has frames of its own that run once it is up, but the moment of appearing has no motion at all. For two pieces whose whole purpose is to be noticed on top of a busy ad picture, that is the moment that matters most.

Reuse makes this weaker. The home screen configures both pieces for the ad it puts on a cell, so a cell can go from one ad with a visible hint to the next ad with a visible hint. In that case setHidden(false) changes nothing on screen, and an existing envelope is kept because of the early return on m_hongBao. The user sees the same pieces sitting still over a new picture.

I want a short entrance that changes only what is drawn. View offers two mechanisms for this: View::animate, which moves the view's real values, and addAnimation, which plays a LayerAnimation over the view and leaves its own values alone. I choose the second. With View::animate I would first have to set a displaced frame and a low alpha and then animate back, so any code that touched those values in between could leave the hint out of place. With a layer animation, frame() and alpha() give the final values from the first moment, and the default removedOnCompletion clears the effect afterwards.

The two motions differ because the pieces sit in different corners. The hint touches the cell's right edge, so sliding in from the right is natural: a PositionX animation from 0.3 of its width beyond its place, ending at its centre. The envelope sits at the top left at (0, 0), and there I use a Scale animation from 0.6 to 1. The kit also has an elastic curve that would give a livelier pop, but it overshoots the full size, and an envelope flush with two edges of the cell would probably be clipped at the peak. A plain ease-out stays inside its frame.

Both get the same fade, from 0.25 to 1 over 0.35 seconds. I deliberately do not start at 0. A piece that is reported as shown should be visible in its first frame, and a tap on the envelope just after it appears should land on something the user can see. Scaling acts about the view's centre, so the middle of the envelope is also where it will finally be.

For the hint, the trigger has to be the change from hidden to shown, not every call with show set to true. setShowShakeTipImage can be called again for an ad whose hint is already up, and replaying the slide each time would look like a twitch. So I read isHidden() before setHidden() overwrites it, and play the entrance only when the hint was hidden and is now wanted. The guide-tip handlers go through the same function, so a hint that returns after a guide tip slides in as well, which is what I want.

For the envelope, the place is right after addSubview, which is reached only when a new HongBaoActionView has been made. The early return for an existing envelope stays as it is. That leaves the reused cell, which neither of these two triggers covers, because both pieces may already be up when the ad changes.

updateHomeADData is the one function that sees both the old record and the new one, so I compare advid() there before m_item is replaced. If there was no item, or the advid differs, I replay the entrance for a hint that is not hidden and for an envelope that exists. This does not depend on whether the screen sets the ad before or after it configures the two pieces. If setShowShakeTipImage(true) comes first, the second entrance in the same turn merely replaces the first, because both use the same keys.

If the new ad wants no hint, the hiding call may follow just after the entrance has begun. I therefore end both animations when the hint is hidden. They would be harmless on an invisible view, but the animation clock counts finite animations as under way, and nothing should count for a view that nobody sees. I check hasAnimation before removing, since hiding usually happens with no entrance playing. The envelope needs no such step: taking it away in setShowHongBaoTipImage disposes of the view itself, and I leave that path alone.

Take a cell 375 points wide with a hint 50 points wide, whose centre is therefore at x = 350. At present, setShowShakeTipImage(true) on the hidden hint draws it at 350 with full opacity at once. With the entrance, it is first drawn with its centre at 365 and an opacity of 0.25, and it reaches 350 and 1 after 0.35 seconds, while center() reads 350 throughout. A second call with true during or after that time starts nothing new.

For the envelope, which is 64 by 76 points, the present code draws it at that size immediately. The entrance starts it at 38.4 by 45.6 about the point (32, 38) and grows it to full size. If the cell then goes from the ad with advid "7" to the one with advid "8" and the envelope is kept, it grows in again. If the ad "7" is merely updated with new data, the envelope stays still.

A test on the manual animation clock should pin down a few things: that presentationFrame() starts to the right of frame() when a hidden hint is shown, that the two agree after the entrance, and that a repeated show call adds no animation once the first has ended. It should also cover another advid against the same advid with both pieces up, and check that hiding the hint halfway leaves no animation keys. The frame and the hidden flag should have their final values straight after each call, so existing callers that read them get what they get today.

@@ -4,6 +4,8 @@
  * optional red-envelope view can sit at the top left. The cell observes the guide-tip show and
  * dismiss notifications and hides or shows the hint on the next main-queue turn; it stops
  * observing when destroyed. Card and envelope events go to the delegate along with this cell.
+ * The hint slides in and the envelope grows in, each with a short fade, when it appears and when
+ * the cell is given another ad while it shows. Both go without an animation.
  */
 #include "home/HomeADCollectionViewCell.h"
 
@@ -11,6 +13,7 @@
 #include "home/HongBaoActionView.h"
 #include "platform/MainQueue.h"
 #include "platform/NotificationCenter.h"
+#include "platform/ui/Animation.h"
 #include "platform/ui/Gesture.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
@@ -18,6 +21,13 @@
 namespace {
 namespace st {
 constexpr double kTipLift = 1.3;  // the hint's bottom sits this many heights above the cell's
+// The entrance of the hint and of the envelope.
+constexpr double kArriveSeconds = 0.35;
+constexpr double kArriveAlpha = 0.25;  // above 0, so that the first frame shows something
+constexpr double kTipSlide = 0.3;      // the hint starts this many widths right of its place
+constexpr double kHongBaoScale = 0.6;  // the envelope starts at this share of its size
+constexpr char kArriveFadeKey[] = "arriveFade";
+constexpr char kArriveMoveKey[] = "arriveMove";
 }  // namespace st
 
 // Names without a picture are dropped, so the hint animates with fewer frames rather than with
@@ -27,6 +37,37 @@
   for (const QString& name : names)
     if (Image::exists(name)) images << Image::named(name);
   return images;
+}
+
+// Plays `move` and a fade-in on `view`. These are layer animations: the view's own frame and alpha
+// keep their final values throughout. The keys are fixed, so a new entrance replaces one that is
+// still under way.
+void arrive(View* view, const LayerAnimation& move) {
+  view->addAnimation(LayerAnimation::basic(LayerProperty::Opacity, st::kArriveAlpha, 1.0,
+                                           st::kArriveSeconds, Curve::EaseOut),
+                     st::kArriveFadeKey);
+  view->addAnimation(move, st::kArriveMoveKey);
+}
+
+// The hint touches the cell's right edge, so it comes in from there.
+void arriveShakeTip(View* tip) {
+  const double x = tip->center().x();
+  arrive(tip, LayerAnimation::basic(LayerProperty::PositionX,
+                                    x + st::kTipSlide * tip->frame().width(), x,
+                                    st::kArriveSeconds, Curve::EaseOut));
+}
+
+// The envelope sits in the cell's corner: it grows to its size without overshooting, which would
+// carry it past the cell's edges.
+void arriveHongBao(View* hongBao) {
+  arrive(hongBao, LayerAnimation::basic(LayerProperty::Scale, st::kHongBaoScale, 1.0,
+                                        st::kArriveSeconds, Curve::EaseOut));
+}
+
+// Ends an entrance that is still under way.
+void endArrival(View* view) {
+  for (const char* key : {st::kArriveFadeKey, st::kArriveMoveKey})
+    if (view->hasAnimation(key)) view->removeAnimation(key);
 }
 }  // namespace
 
@@ -82,16 +123,27 @@
 }
 
 void HomeADCollectionViewCell::updateHomeADData(const HomeADListItem& item) {
+  const bool otherAd = !m_item || m_item->advid() != item.advid();
   m_item = item;
   m_card->updateHomeADData(&item);
+  if (!otherAd) return;
+  // A reused cell may still show the hint and the envelope of the ad before; they come in afresh
+  // for this one.
+  if (!m_shakeTip->isHidden()) arriveShakeTip(m_shakeTip);
+  if (m_hongBao) arriveHongBao(m_hongBao);
 }
 
 void HomeADCollectionViewCell::setShowShakeTipImage(bool show) {
+  // Only a hint that was hidden comes in; asking again for a visible one does not replay it.
+  const bool arrives = show && m_shakeTip->isHidden();
   m_shakeTip->setHidden(!show);
-  if (show)
+  if (show) {
     m_shakeTip->startAnimating();
-  else
+    if (arrives) arriveShakeTip(m_shakeTip);
+  } else {
     m_shakeTip->stopAnimating();
+    endArrival(m_shakeTip);
+  }
 }
 
 void HomeADCollectionViewCell::CollectBtnClick(Button*) {
@@ -109,6 +161,7 @@
       if (delegate) delegate->touchHongBao(this);
     };
     addSubview(m_hongBao);
+    arriveHongBao(m_hongBao);
     return;
   }
   // Every other case disposes of the envelope at once, unlike hiddenHongBaoAction.
